Going up a level from the file list needs the mouse, and afterwards the folder just left is not selected in the list. Backspace in the file list should go up like the Up button, and either way the folder just left should be selected when the list shows it.

The handler on `up_` builds a `QDir` from `folder_`, calls `cdUp` and passes the parent to `SetFolder`. It keeps no record of the folder it came from, so nothing can point back to it in the parent's listing. `SetFolder` probably rebuilds the list, which would leave it without a current entry. In a parent with many subfolders, the user then has to find the place again. Backspace with the focus in the file list has no handling of its own either, since `list_` has no event filter installed and that key press never reaches `eventFilter`.

I extend the `up_` handler instead of selecting inside `SetFolder`, because only a step up has a folder that was just left; jumps through the places bar or the folder line do not. Backspace goes through the existing `eventFilter`, with `list_` now watched as well, and it clicks `up_`. Both routes therefore share one piece of code and cannot drift apart. `SelectPath` would be another way to select the entry, but its fallback for an unlisted path types the name into the file-name line, which is wrong for a folder.

Take `folder_` as `/data/scans`. Today the Up button passes `/data` to `SetFolder` and stops there; with the change, the entry whose `kPathRole` is `/data/scans` also becomes current and selected. At `/`, `cdUp` fails, so the handler returns early and Backspace does nothing there. I run the old path through `cleanPath`, because a trailing slash, as in `/data/scans/`, would otherwise defeat the comparison. If the folder just left is not listed, for example because it is hidden, no entry matches and nothing is selected.

I block the list's signals during the selection. `SetFolder` fires `OnFolderChange`, and landing on a folder chooses no file, so a further `OnSelectionChange` would only be noise. A test should go up once by the button and once by Backspace sent to the list. Each time it should check the folder, the selected entry, an unchanged file-name line and the absence of an `OnSelectionChange` call. It should also check that Backspace at the root leaves the folder alone.

@@ -121,8 +121,18 @@
   QObject::connect(up_, &QToolButton::clicked, this, [this] {
     QDir d(folder_);
     // cdUp fails at the root, and the folder then stays as it is.
-    if (d.cdUp()) SetFolder(d.absolutePath());
+    if (!d.cdUp()) return;
+    const QString left = QDir::cleanPath(folder_);
+    SetFolder(d.absolutePath());
+    // The folder just left becomes the selected entry, so the user keeps the place in the list.
+    // Signals are blocked because OnFolderChange has told the owner and no file is chosen here.
+    const QSignalBlocker block(list_);
+    for (int i = 0; i < list_->count(); ++i)
+      if (list_->item(i)->data(kPathRole).toString() == left)
+        list_->setCurrentItem(list_->item(i), QItemSelectionModel::ClearAndSelect);
   });
+  // The file list is filtered so that Backspace there goes up one level.
+  list_->installEventFilter(this);
   // Enter in "Look in" changes the folder and nothing else.
   lookin_->installEventFilter(this);
   QObject::connect(places_, &QListWidget::itemClicked, this,
@@ -158,6 +168,12 @@
       return true;
     }
   }
+  // Backspace clicks the Up button, so the key and the button behave alike.
+  if (watched == list_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+    up_->click();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
